The UI controls and the scroll view accept numbers that are not finite and carry them into colours, anchors and positions. One NaN scroll position, or a viewport scaled to nothing, can leave the content at NaN, where the per-frame correction raises the value event again every frame. Slider::SetRange and Selectable::SetColors should throw an InvalidOperationException that says what is wrong and keep the old settings; a range too wide for a float counts as wrong too. A slider drag or scroll request that yields no usable position should leave everything where it is.

The common cause is that NaN passes through ordinary comparisons without tripping them. Every ordering or equality test against NaN gives false, so a check written as "return if the size is too small" or "return if nothing changed" lets NaN through. The code here has several such checks, and the value then ends up in layout state that outlives the call.

The worst case is SetContentPosition. Its early return for an unchanged position is `anchored == c->AnchoredPosition()`, and the comment beside it says that LateUpdate relies on that return to avoid calling listeners every frame. Once the content's anchored position holds NaN, the two sides are never equal, even though they are the same stored value. The method then writes the position and goes on to the event on each frame, and nothing in that path brings the content back.

Reaching that state takes one call. In SetNormalizedPositionOnAxis the target is `view.Min()[axis] - value * hidden`. A caller that computes a row's fraction as index over count minus one gets 0 / 0 for a list with one row. With a view minimum of 0 and 200 units hidden, a value of NaN gives a `contentMin` of NaN, which is added to the anchored position and handed on. An infinite value gives minus infinity for the same sizes, and NaN when nothing is hidden, because infinity times zero is NaN.

I test `contentMin` rather than `value`. That one check covers NaN, both infinities and a product that overflows, and it leaves large finite requests alone. A value of 0.25 with 200 hidden still gives -50 and moves the content as it does now. Since the method works on one axis, a bad number on one axis does not stop a good request on the other.

I considered throwing for a bad scroll position and decided against it. Such a fraction is usually computed at run time from a row count, and a list with a single row is legitimate content. Leaving the content where it is matches what the method already does when the bounds cannot be measured: it returns quietly.

Bounds is the second way in. It maps the content's world corners through `v->InverseTransformPoint(corner)`. If the viewport or one of its parents is scaled to zero, as a popup may be at the start of an opening animation, there is no inverse to apply, and the result is probably NaN or infinite; the exact outcome depends on how InverseTransformPoint handles it. Today the method still returns true and the caller works with meaningless rectangles.

The check has to be made on each corner, not on the finished box. The box is built with glm::min and glm::max, and a NaN in a later corner can lose the comparison and vanish from the result, leaving a box that looks valid but is too small. Returning false at the first bad corner avoids that. Bounds also writes `view` before the loop today, so a return from inside the loop would leave one output written on failure. I therefore hold the viewport's rectangle in a local and assign `view` after the loop, which keeps both outputs untouched whenever the method returns false.

SetContentPosition still needs a check of its own, because a drag step probably arrives there without passing through the normalized setter, and because other code can store NaN in the content through SetAnchoredPosition. I place it after the locked axes are restored, so it judges the position that would really be written. If the content already holds NaN, the method now returns before the comparison, so the repeated event stops. It does not invent a replacement position, since a guess such as zero would hide the mistake of whoever wrote the NaN.

In the slider's UpdateDrag, the test `r.Size()[axis] <= 0.0f` is false for a NaN size, and std::clamp returns NaN when given NaN. The result goes through SetNormalizedValue to the value setter, which takes NaN as the lower bound. A user dragging a slider at 0.8 would then see it jump to the minimum, with a change event. With the new lines, both the size and the unclamped fraction must be finite; otherwise the value stays at 0.8. For a minimum of -50, a size of 200 and a local position of 0, the fraction is still 0.25, and a pointer past the end is still held at 0 or 1.

SetRange is different, because a range is configuration and a bad one is a programming error. It stores both bounds without looking at them. After SetRange(NaN, 1), the division in NormalizedValue gives NaN, which is the number the fill and the handle are placed from. SetRange(0, infinity) looks harmless at first, but a drag to the middle computes infinity times 0.5, so the slider cannot be used. The new check runs before the bounds are stored, so a slider with range 0 to 1 still has that range after the exception.

Two finite bounds can also be unusable together. With -3e38 and 3e38 the difference overflows a float, and a value of 0 is shown at 0 instead of the middle. That gets its own message, because telling the caller that a bound is not finite would be wrong there. Backwards and empty ranges pass, as both are supported today. The ranges I know of in the program, such as 0.006 to 0.6 for aim sensitivity and the age limits on the consent screen, are ordinary finite numbers.

SetColors gets the same treatment, since it also stores a whole block of settings unchecked before ShowState uses it. A NaN component or multiplier would presumably end up in the graphic's tint. The check covers the four state colours, the multiplier and the fade duration, with separate messages for the colours, the multiplier and the duration. I leave negative durations alone because they are finite and not part of this problem. For the exception type I use InvalidOperationException with a plain message, which the engine's handles already throw when their target is gone.

The range and the colours are also reflected fields, so a template can fill them without going through the setters. I do not want enabling a control to throw, so for the range I make NormalizedValue return 0 when the distance between the bounds is zero or not finite. That keeps NaN out of the slider's anchors whatever the template holds. For a usable range the result is unchanged: 10 down to 0 with a value of 7.5 still gives 0.25. Colours filled by a template are still taken as they come.

Tests should pin both halves of each rule. SetRange with NaN, with infinity and with -3e38 to 3e38 should throw and leave MinValue, MaxValue and Value as they were, while a backwards range is still accepted. SetColors with a NaN multiplier should throw and leave Colors unchanged. On a scroll view with more content than fits, a NaN vertical position should leave the anchored position as it was and raise no event over the next few frames, and a later request for 0.4 should still work. A viewport scaled to zero and back should end with the content at a finite position; what the inverse returns for that scale still has to be checked when the test is written.

@@ -11,10 +11,47 @@
 
 #include "Engine/World.h"
 
+#include <Zr/Exceptions.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Zr::Engine::UI {
+
+// Numbers that are not finite are handled in two ways. Settings (a range, a colour block) are
+// refused with an exception before anything is stored. Positions worked out at run time (a drag, a
+// scroll request, measured bounds) are dropped, and the control stays as it is.
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Each fault has its own text, so the message tells which setting to look at.
+void CheckColors(const ColorBlock& colors) {
+  if (!IsFinite(colors.NormalColor) || !IsFinite(colors.HighlightedColor) ||
+      !IsFinite(colors.PressedColor) || !IsFinite(colors.DisabledColor))
+    throw Zr::InvalidOperationException("The state colours of a control must have finite components");
+  if (!std::isfinite(colors.ColorMultiplier))
+    throw Zr::InvalidOperationException("The colour multiplier of a control must be a finite number");
+  if (!std::isfinite(colors.FadeDuration))
+    throw Zr::InvalidOperationException("The fade duration of a control must be a finite number");
+}
+
+// A backwards or an empty range passes; both are supported.
+void CheckRange(float minValue, float maxValue) {
+  if (!std::isfinite(minValue))
+    throw Zr::InvalidOperationException("The minimum of a slider's range must be a finite number");
+  if (!std::isfinite(maxValue))
+    throw Zr::InvalidOperationException("The maximum of a slider's range must be a finite number");
+  // Two finite ends can still lie so far apart that their distance overflows: -3e38 and 3e38.
+  if (!std::isfinite(maxValue - minValue))
+    throw Zr::InvalidOperationException("The minimum and maximum of a slider's range are too far apart");
+}
+
+}  // namespace
 
 // --- Selectable ---------------------------------------------------------------------------------
 
@@ -67,6 +104,8 @@
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+  // Checked before the assignment, so a refused block leaves the old colours in place.
+  CheckColors(colors);
   m_colors = colors;
   ShowState(false);
 }
@@ -225,8 +264,11 @@
 // An empty range gives 0 instead of a division by zero. A backwards range works too: with min 10,
 // max 0 and value 7.5 the result is -2.5 / -10 = 0.25.
 float Slider::NormalizedValue() const noexcept {
-  if (m_maxValue == m_minValue) return 0.0f;
-  return std::clamp((m_value - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
+  const float span = m_maxValue - m_minValue;
+  // A template fills the bounds without passing through SetRange, so a span that is not finite can
+  // still turn up here. It counts as empty, which keeps NaN out of the anchors.
+  if (span == 0.0f || !std::isfinite(span)) return 0.0f;
+  return std::clamp((m_value - m_minValue) / span, 0.0f, 1.0f);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -249,6 +291,8 @@
 // Passing the current value back through Set fits it to the new range. A value of 8 with a new
 // range of 0..5 becomes 5 and raises the event.
 void Slider::SetRange(float minValue, float maxValue) {
+  // Checked before either bound is stored, so a refused range leaves the slider as it was.
+  CheckRange(minValue, maxValue);
   m_minValue = minValue;
   m_maxValue = maxValue;
   Set(m_value, true);
@@ -295,12 +339,18 @@
   if (!area || !ScreenSpace::ScreenToLocal(*area, data.Position, local)) return;
   const int axis = Axis();
   const Zr::Engine::Rect& r = area->GetRect();
-  // An area without extent along the axis would make the division below meaningless, so the value
-  // stays as it is.
-  if (r.Size()[axis] <= 0.0f) return;
+  const float size = r.Size()[axis];
+  // An area without a usable extent along the axis would make the division below meaningless, so
+  // the value stays as it is. NaN needs its own test, because it is not <= 0 either.
+  if (!std::isfinite(size) || size <= 0.0f) return;
   // With a minimum of -50 and a size of 200, a local position of 0 gives 50 / 200 = 0.25, or 0.75
-  // when reversed. Dragging past the ends is held at 0 or 1.
-  float n = std::clamp((local[axis] - r.Min()[axis]) / r.Size()[axis], 0.0f, 1.0f);
+  // when reversed.
+  const float along = (local[axis] - r.Min()[axis]) / size;
+  // An area scaled down to nothing may have no meaningful local position. The value setter takes
+  // NaN as the lower bound, so passing it on would make the slider jump there in mid-drag.
+  if (!std::isfinite(along)) return;
+  // Dragging past the ends is held at 0 or 1.
+  float n = std::clamp(along, 0.0f, 1.0f);
   if (Reversed()) n = 1.0f - n;
   SetNormalizedValue(n);
 }
@@ -348,15 +398,21 @@
   RectTransform* c = m_content.Get();
   RectTransform* v = Viewport();
   if (!c || !v) return false;
-  view = v->GetRect();
+  const Zr::Engine::Rect viewRect = v->GetRect();
+  if (!IsFinite(viewRect.Min()) || !IsFinite(viewRect.Max())) return false;
   glm::vec2 lo(0.0f), hi(0.0f);
   bool first = true;
   for (const glm::vec3& corner : c->GetWorldCorners()) {
     const glm::vec2 p(v->InverseTransformPoint(corner));
+    // A viewport scaled to zero has no inverse, so its local points may not be finite. Each corner
+    // is tested by itself, because min and max can drop a NaN and return a box that looks valid.
+    if (!IsFinite(p)) return false;
     lo = first ? p : glm::min(lo, p);
     hi = first ? p : glm::max(hi, p);
     first = false;
   }
+  // Written only now that nothing can fail any more.
+  view = viewRect;
   // Content smaller than the view stays at its pivot's side.
   for (int axis = 0; axis < 2; ++axis) {
     // With 40 units missing and a pivot of 0.25, the low side grows by 10 and the high side by 30.
@@ -393,6 +449,9 @@
   // Inverse of NormalizedPosition: 0.25 with 200 hidden places the content's minimum 50 below the
   // view's.
   const float contentMin = view.Min()[axis] - value * hidden;
+  // A fraction computed as 0 / 0, say for the only row of a list, names no place to scroll to. The
+  // result is tested rather than the value, which also catches a product that overflows.
+  if (!std::isfinite(contentMin)) return;
   glm::vec2 anchored = c->AnchoredPosition();
   anchored[axis] += contentMin - content.Min()[axis];
   SetContentPosition(anchored);
@@ -431,6 +490,10 @@
   // A locked axis is restored after clamping, so not even the clamp can move it.
   if (!m_horizontal) anchored.x = c->AnchoredPosition().x;
   if (!m_vertical) anchored.y = c->AnchoredPosition().y;
+  // NaN is unequal even to itself, so it would get past the comparison below on every frame and
+  // raise the event each time. A position that is not finite is therefore never written, and
+  // content that already holds one is left alone until its owner gives it a proper position.
+  if (!IsFinite(anchored)) return;
   // LateUpdate comes through here with an unchanged position; without this return listeners would
   // be called every frame.
   if (anchored == c->AnchoredPosition()) return;
